The rubber-band rectangle tests only check which parts have a point inside and which lie wholly inside. Yet `sel_parts_in_rect` also promises to take only parts that are shown, pickable, changeable and not excluded by the snap mode, and to add them to the caller's list, sorted and without repeats. No rectangle test checks those promises today, so a command could start grabbing hidden or locked parts unnoticed. Please cover a hidden part, a part whose layer is switched off for visibility, picking or changing, parts excluded by the snap mode, and a list that already holds parts.

The rectangle test asks three questions. With any point inside it expects parts 1, 2 and 4, with whole parts only it expects 1 and 4, and for a rectangle away from the boxes it expects nothing. That pins down the geometry and nothing else. The declaration of `sel_parts_in_rect` promises more: the parts taken must be shown, pickable, changeable and not excluded by the snap mode, and they are appended to a list that ends sorted without repeats. If one of those filters disappeared, all three existing checks would still pass.

Part of the cause is the helper `in_rect`. It passes `nullptr` as the snap mode and always starts from an empty `IntList`, so a test that goes through it cannot express an exclusion or an earlier selection. I give it two trailing parameters with defaults: the snap mode, null by default, and the parts held before the call, empty by default. The three existing calls then still send a null snap mode and an empty list. The alternative is to call `sel_parts_in_rect` directly in the new tests, but that would repeat the code that orders the y values of the corners and frees the list, which the helper already has.

The new tests need the same rectangle as the existing one, so I move its two corners into the fixture as `rect_from` and `rect_to`, together with the comment on what lies inside. The values stay at (-10, -10, 0) and (250, 110, 0). The parameters of `in_rect` are already called `a` and `b`, so the members get other names to avoid shadowing. Using one rectangle throughout also makes the results easy to compare: the unfiltered answers are {1, 2, 4} and {1, 4}, and every filter case is one of these with something missing.

Part 4 is the best one to filter, because it is in both unfiltered answers. With its visibility set to 1, which means hidden, I expect {1, 2} for any point and {1} for whole parts. Checking both modes matters, since the point test and the whole-part test could well be separate branches, and a filter could be lost in just one of them. The visibility goes back to 0 before the layer cases, so that a part still hidden does not make them pass for the wrong reason.

For the layers I put part 4 on layer 9 and switch off one of the visible, pickable and changeable rows at a time. The expectations are the same for all three, so a loop over the three setters is clearer than three copies, and the row number in the failure message tells which switch broke. After each switch is turned on again, the any-point answer must be {1, 2, 4} once more. This shows that the switch caused the part to be left out, and that the next round starts clean.

For the snap mode I exclude parts 1 and 2 through `parts_out` and expect {4} in both modes. The list is one-based, so the array behind it has an unused zero in front and both its count and its last index are 2. That storage lives on the test's stack, so the snap mode must not be freed with `snap_mode_free`. The other members of the mode stay zero, which I take to mean no further restriction.

The last case starts from a list holding 4 and then 3. Part 3 lies outside the rectangle, as its absence from the any-point answer shows, while part 4 is found again. Under the present helper these two numbers cannot be passed in at all, and the answer is {1, 2, 4}. With the held parts it must be {1, 2, 3, 4} for any point and {1, 3, 4} for whole parts. One input therefore checks that the earlier content is kept, that the result is sorted, and that part 4 is not listed twice.

I leave visibility state 2, shown in the 3D view only, out of the tests, because the declaration of `sel_parts_in_rect` does not say how a rectangle treats it. I also do not test what happens to a held list when the rectangle finds nothing. The opening comment of the file describes the rectangle cases, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Picking parts for commands: the part under the cursor through faces, exclusions and
 // unchangeable parts, the light pick that finds nothing, and rubber-band rectangles
-// taking parts with any point or wholly inside.
+// taking parts with any point or wholly inside, passing over hidden, locked and excluded
+// ones and adding to the parts already listed.
 #include "interaction/selpick.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 struct PartPick : SnapScene {
+    // From left of box 1 to the middle of box 2 (parts 1 and 4 lie wholly inside).
+    const Point3 rect_from{-10, -10, 0}, rect_to{250, 110, 0};
+
     void SetUp() override
     {
         SnapScene::SetUp();
@@ -24,13 +28,16 @@
         set_view(1);
         display(RENDER_SOLID);
     }
-    std::vector<int> in_rect(const Point3& a, const Point3& b, int any_point)
+    // The list after the rectangle's parts were added to those held before; sm may exclude parts.
+    std::vector<int> in_rect(const Point3& a, const Point3& b, int any_point, const SnapMode* sm = nullptr,
+                             const std::vector<int>& held = {})
     {
         const PickContext ctx = at(a);
         const PickContext other = at(b);
         const double c1[2] = {ctx.x, std::min(ctx.y, other.y)}, c2[2] = {other.x, std::max(ctx.y, other.y)};
         IntList parts{};
-        EXPECT_EQ(sel_parts_in_rect(model, &ctx, nullptr, &parts, c1, c2, any_point), 0);
+        for (const int part : held) EXPECT_GT(list_int_append(part, &parts), 0);
+        EXPECT_EQ(sel_parts_in_rect(model, &ctx, sm, &parts, c1, c2, any_point), 0);
         std::vector<int> out(parts.items + 1, parts.items + parts.count + 1);
         list_int_free(&parts);
         return out;
@@ -64,9 +71,39 @@
 
 TEST_F(PartPick, RectangleTakesAnyPointOrWholeParts)
 {
-    // From left of box 1 to the middle of box 2 (parts 1 and 4 lie wholly inside).
-    const Point3 a{-10, -10, 0}, b{250, 110, 0};
-    EXPECT_EQ(in_rect(a, b, 1), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(in_rect(a, b, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(in_rect(rect_from, rect_to, 1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(in_rect(rect_from, rect_to, 0), (std::vector<int>{1, 4}));
     EXPECT_EQ(in_rect({600, -10, 0}, {700, 110, 0}, 1), std::vector<int>{});
 }
+
+TEST_F(PartPick, RectanglePassesOverHiddenLockedAndExcludedParts)
+{
+    ASSERT_EQ(attr_part_visibility_set(model, 4, 1), 0);
+    EXPECT_EQ(in_rect(rect_from, rect_to, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(in_rect(rect_from, rect_to, 0), std::vector<int>{1});
+    ASSERT_EQ(attr_part_visibility_set(model, 4, 0), 0);
+
+    // Part 4 on a layer with one of its switches off at a time.
+    ASSERT_EQ(attr_part_layer_set(model, 4, 9), 0);
+    void (*const switches[])(ProjectModel*, int, int) = {layer_visible_set, layer_pickable_set, layer_changeable_set};
+    for (int row = 0; row < 3; ++row) {
+        switches[row](model, 9, 0);
+        EXPECT_EQ(in_rect(rect_from, rect_to, 1), (std::vector<int>{1, 2})) << "switch row " << row;
+        EXPECT_EQ(in_rect(rect_from, rect_to, 0), std::vector<int>{1}) << "switch row " << row;
+        switches[row](model, 9, 1);
+        EXPECT_EQ(in_rect(rect_from, rect_to, 1), (std::vector<int>{1, 2, 4})) << "switch row " << row;
+    }
+
+    int32_t one_two[3] = {0, 1, 2};
+    SnapMode sm{};
+    sm.parts_out = IntList{2, 2, one_two};
+    EXPECT_EQ(in_rect(rect_from, rect_to, 1, &sm), std::vector<int>{4});
+    EXPECT_EQ(in_rect(rect_from, rect_to, 0, &sm), std::vector<int>{4});
+}
+
+TEST_F(PartPick, RectangleAddsToThePartsAlreadyListed)
+{
+    // Part 4 is found again, part 3 lies outside the rectangle.
+    EXPECT_EQ(in_rect(rect_from, rect_to, 1, nullptr, {4, 3}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(in_rect(rect_from, rect_to, 0, nullptr, {4, 3}), (std::vector<int>{1, 3, 4}));
+}
